The WSQ encode and decode benchmarks each spell out the same encoder settings and the same "encode failed" report. If someone changes the bit rate in one and forgets the other, the decode row silently times a different stream from the one the encode row produces. Both should take the settings and failure handling from one place, with benchmark names, error text and encoder inputs unchanged.

BM_WsqEncode and BM_WsqDecode both call imaging::wsq::encodeWsqToMemory with an identical run of arguments: the image data, kWidth, kHeight, 8, 500, an empty comment and 0.75f. Both compare the result with 0 and call SkipWithError("encode failed") when it differs. The header declares those bare numbers as depth, ppi and bitRate in bits per pixel, but at the call sites a reader has to look that up. Nothing ties the two calls together, although the two rows are only worth reading side by side if they describe the same stream.

The bit rate shows the risk best. Suppose someone tries 2.25f in the encode benchmark only. Under the present lines the encode row then measures compression at 2.25 bits per pixel, while the decode row still decompresses a stream made at 0.75, and neither row says so. With one shared function holding the rate, the same trial moves both rows together. The values I put there are today's: depth 8, 500 ppi and 0.75f, so the encoder receives exactly the same arguments as now.

I considered sharing only named constants. That would remove the bare numbers, but it would leave two long calls and two copies of the failure check, so an argument could still be changed in one call alone. A function that takes the benchmark state, the image and the two output pointers covers the whole repeated piece. I keep the constants inside it, because only the encoder call needs them. I return a bool rather than the codec's result code, since both benchmarks only distinguish 0 from everything else.

The two callers react differently to a failure, and that has to survive. The decode benchmark returns before its loop, so it needs the bool. The encode benchmark reports the error inside the loop and then still reaches std::free(out), so it can ignore the bool. For a result of 0, the present lines go on without a report, and the new function returns true with the same effect. For kErrNoOutputMemory, which is -12, the present lines call SkipWithError("encode failed") in either benchmark; the new function makes the same call and returns false, after which the decode benchmark returns as before. Ownership does not move either: the buffer is still malloc'd by the codec and freed by the benchmark that asked for it.

The encode call sits in the timed loop, so the wrapper is measured too. It adds at most one direct call and one branch on the bool per pass, which should be negligible beside compressing an 800 x 750 image, and the compiler will probably inline it. A check should confirm that both codec rows still run without an error, and that forcing a non-zero encoder result gives "encode failed" in both. The decode call has a single user here, so I leave it where it is.

@@ -55,14 +55,28 @@
     setCounters(state);
 }
 
+// Encodes with the settings that both codec rows share, so the decoder is timed on the same stream
+// that the encoder row produces. On true the caller frees *stream; on false the error is already
+// reported to `state`.
+bool encodeOrSkip(benchmark::State& state, const std::vector<unsigned char>& image,
+                  unsigned char** stream, int* length) {
+    constexpr int kDepth = 8;
+    constexpr int kPpi = 500;
+    constexpr float kBitRate = 0.75f;  // bits per pixel
+    if (imaging::wsq::encodeWsqToMemory(image.data(), kWidth, kHeight, kDepth, kPpi, "", kBitRate,
+                                        stream, length) != 0) {
+        state.SkipWithError("encode failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_WsqEncode(benchmark::State& state) {
     const std::vector<unsigned char> image = makeImage();
     for (auto _ : state) {
         unsigned char* out = nullptr;
         int length = 0;
-        if (imaging::wsq::encodeWsqToMemory(image.data(), kWidth, kHeight, 8, 500, "", 0.75f,
-                                            &out, &length) != 0)
-            state.SkipWithError("encode failed");
+        encodeOrSkip(state, image, &out, &length);
         // Each pass gets a new buffer that the caller must free; the free is part of the measured
         // time.
         std::free(out);
@@ -76,11 +90,8 @@
     int length = 0;
     // Encoded once ahead of the loop, so only decoding is timed; the same stream serves every
     // iteration and is freed after the last.
-    if (imaging::wsq::encodeWsqToMemory(image.data(), kWidth, kHeight, 8, 500, "", 0.75f, &stream,
-                                        &length) != 0) {
-        state.SkipWithError("encode failed");
+    if (!encodeOrSkip(state, image, &stream, &length))
         return;
-    }
     for (auto _ : state) {
         unsigned char* pixels = nullptr;
         int width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
